The robustness test puts random and truncated bytes through the readers of outside input, but it barely touches the rules for text that comes from a page. Sanitising is tried with one limit, and the test checks neither that control characters are gone nor that inner runs of white space collapse. Trimming only ever sees text that is already clean. Markup escaping, lower-casing and the JavaScript literals see no such bytes at all. Please hold these functions to their documented behaviour on the same kind of hostile input, including very small limits, with inputs that actually reach those rules.

The present check calls `sanitize_text(input, 12)` and asks three things of the result: it is valid UTF-8, it holds at most 12 characters, and trimming does not change it. A sanitiser that let U+0007 through, or left two spaces in the middle of a text, would satisfy all three. The contract in `base/text.h` promises more: control characters and White_Space are separators, and each inner run of them becomes one space.

Trimming has a similar gap. `trim_white_space` only receives `clean`, which has no outer white space by definition, so that check says much about the sanitiser and little about the trimmer. The harder case is raw input, where a broken multi-byte sequence can stand right beside a no-break space. The header says that invalid bytes count as non-white-space and stay, and random bytes are a good way to hold the function to that.

Three more functions accept text of the same origin: `escape_markup_text` for notification bodies, `js_string_literal` for scripts evaluated in a page, and `to_lower_full`. They promise properties that can be stated for any input, so they belong beside the checks that are already here. `js_literal` makes the same promise for whole JSON values, and the branch for successfully parsed input is the natural place to test it.

I put the text checks into one helper, `check_page_text`, which takes the input and the lossy decoding that `check_readers` has already computed. Writing them all inline would make `check_readers` much longer and mix text rules with its JSON checks. A separate test with its own loop is the other choice, but then the random inputs and the truncated samples would have to be wired up twice. With the helper called from `check_readers`, every input reaches the new checks too.

For trimming I want an independent model and not a second copy of the byte-level logic. `without_outer_white_space` works on decoded characters: it drops those for which `is_white_space` holds from the back and then from the front. The decoding of `trim_white_space(input)` must equal the model's answer for the decoding of `input`. This is safe with broken sequences, because every white-space character starts with an ASCII byte or a lead byte, so a preceding incomplete sequence cannot swallow it. Trimming the start and then the end, or the end and then the start, must also give the same text as trimming both at once.

The sanitiser now runs with limits 0, 1, 3 and 12. Zero must give the empty text. One leaves room for nothing but the ellipsis when the text is too long. Three keeps two characters before the ellipsis, and the second is easily a space that has to be removed. Keeping 12 preserves the existing case, and the three existing conditions apply at each limit. I also check every character for controls, white space other than a plain space, and doubled spaces. Finally, sanitising the result again with the same limit must return it unchanged, which follows from the documented rules because a clean text within its limit has nothing left to replace or cut.

Take the input `a`, two tabs, `<b`. Under the present lines, `sanitize_text` with 12 gives `a <b`, the three checks pass, and the limit never comes into play. With the new checks, limit 0 gives the empty text, limit 1 gives `…`, limit 3 cuts to `a` plus a space, drops the space and gives `a…`, and limit 12 still gives `a <b`. The same input passes through `escape_markup_text` with its tabs kept and comes out ending in `&lt;b`, so no angle bracket is left.

For markup, the absence of `<` and `>` is not enough, since a function that deleted them would pass. I therefore undo the escaping and require the starting text back. The order matters: `&amp;` has to be undone last. A text that literally holds `&lt;` is escaped to `&amp;lt;`, and undoing the ampersand first would produce `&lt;` and then wrongly turn it into `<`. The search also resumes one position after each replacement, so a restored `&` never combines with what follows it.

I pass the lossy text and not the raw input to `escape_markup_text`. Its declaration says which three characters it replaces, but it does not say what happens to invalid UTF-8. A test should not settle that question by accident. `to_lower_full` does document it, so there I compare the result for raw input with the result for its lossy decoding, and require valid UTF-8.

The JavaScript checks concern U+2028 and U+2029, which end a string literal in engines before ES2019. Take an input that consists only of U+2028, three bytes in UTF-8. The present lines write it with `to_json_text`, which keeps those bytes as they are, and read it back successfully, so nothing shows whether a script would be safe. `js_string_literal` must give a quoted `\u2028` instead, with neither separator present in raw form, and `parse_json` must still read it back as the same three bytes. One small predicate, `has_js_line_separator`, serves this check and the one on parsed values.

For a successfully parsed input, I also write the value with `js_literal`, look for raw separators and parse it again. Equality with `*parsed` is the same condition that the `to_json_text` round trip already uses. Object keys deserve a fixed example, because a writer could escape values and forget keys. I therefore add a sample object with U+2028 in its key and U+2029 in its value, and at full length it certainly reaches this branch.

The random generator needs suitable pieces, or the new checks would mostly see ordinary text. I add a tab, DEL, the C1 control U+0085, the no-break and ideographic spaces, U+2029, the three markup characters, a ready-made `&lt;`, and the capital I with a dot, whose lower-case form is two characters. The seed can stay as it is, but the sequence of inputs changes because the list is longer. That is acceptable, since the checks state properties that should hold for any input and do not depend on particular draws. The JSON pieces are drawn somewhat less often, while the truncated samples still cover them in a fixed way.

A further sample holds page text with outer white space of several kinds, markup, DEL, U+2029 and the Kelvin sign. Truncation at each byte then puts cuts inside multi-byte characters, next to white space and within an entity. Those are the places where trimming from the end is most likely to go wrong, and they are reached whatever the random draws produce.

The helper uses `ASSERT_TRUE` before it reads a parsed value, so a failure there leaves only the helper and `check_readers` carries on. The trace that `check_readers` sets is probably still in scope, so a failure names its input, and I add one for the limit because the same input runs four times. The includes gain `<string_view>` and `<utility>` for the types that the new helpers use, and the comments on the file and on the generator should mention the wider range. No production code has to change, because every expectation follows from what `base/text.h` and `base/json.h` already promise.

@@ -1,5 +1,6 @@
-// Random and truncated bytes through the readers that take outside input. Run under the asan
-// preset too; the inputs come from a fixed seed so a failure repeats.
+// Random and truncated bytes through the readers that take outside input, and through the
+// functions that clean, trim and escape text from a page. Run under the asan preset too; the
+// inputs come from a fixed seed so a failure repeats.
 
 #include "base/http.h"
 #include "base/json.h"
@@ -10,13 +11,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovan {
 namespace {
 
-// Bytes drawn mostly from JSON punctuation, UTF-8 lead and continuation bytes and the pattern
-// of a field, so the readers' interesting paths are reached often.
+// Bytes drawn mostly from JSON punctuation, UTF-8 lead and continuation bytes, the pattern of a
+// field, white space, control and markup characters, so the interesting paths are reached often.
 std::string random_input(std::mt19937& random)
 {
     static const std::vector<std::string> pieces = {
@@ -55,6 +58,17 @@
         "\r\n\r\n",
         std::string(1, '\0'),
         "\xEF\xBB\xBF",
+        "\t",
+        "\x7F",
+        "\xC2\x85",
+        "\xC2\xA0",
+        "\xE3\x80\x80",
+        "\xE2\x80\xA9",
+        "&",
+        "<",
+        ">",
+        "&lt;",
+        "\xC4\xB0",
     };
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -70,6 +84,74 @@
     return out;
 }
 
+// What trimming both ends must leave, worked out on characters instead of bytes.
+std::u32string without_outer_white_space(std::u32string text)
+{
+    while (!text.empty() && is_white_space(text.back())) text.pop_back();
+    while (!text.empty() && is_white_space(text.front())) text.erase(0, 1);
+    return text;
+}
+
+// Undoes escape_markup_text. "&amp;" goes last, so that an escaped "&lt;" comes back as "&lt;".
+std::string unescape_markup_text(std::string text)
+{
+    static const std::pair<std::string_view, std::string_view> entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : entities) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
+// U+2028 and U+2029 end a JavaScript string literal before ES2019.
+bool has_js_line_separator(std::string_view text)
+{
+    return text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// The rules for text from a page; `lossy` is the lossy decoding of `input`.
+void check_page_text(const std::string& input, const std::string& lossy)
+{
+    EXPECT_EQ(decode_utf8(trim_white_space(input)), without_outer_white_space(decode_utf8(input)));
+    EXPECT_EQ(trim_white_space_end(trim_white_space_start(input)), trim_white_space(input));
+    EXPECT_EQ(trim_white_space_start(trim_white_space_end(input)), trim_white_space(input));
+
+    for (const std::size_t limit : {0U, 1U, 3U, 12U}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string clean = sanitize_text(input, limit);
+        EXPECT_TRUE(is_valid_utf8(clean));
+        EXPECT_LE(count_scalar_values(clean), limit);
+        EXPECT_EQ(trim_white_space(clean), clean);
+        EXPECT_EQ(sanitize_text(clean, limit), clean);
+        bool after_space = false;
+        for (char32_t c : decode_utf8(clean)) {
+            EXPECT_FALSE(c < 0x20U || (c >= 0x7FU && c <= 0x9FU));
+            EXPECT_TRUE(c == U' ' || !is_white_space(c));
+            EXPECT_FALSE(c == U' ' && after_space);
+            after_space = c == U' ';
+        }
+    }
+
+    std::string escaped = escape_markup_text(lossy);
+    EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos);
+    EXPECT_EQ(unescape_markup_text(escaped), lossy);
+
+    std::string lower = to_lower_full(input);
+    EXPECT_TRUE(is_valid_utf8(lower));
+    EXPECT_EQ(to_lower_full(lossy), lower);
+
+    std::string literal = js_string_literal(input);
+    EXPECT_FALSE(has_js_line_separator(literal));
+    auto read_back = parse_json(literal);
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(read_back->get<std::string>(), lossy);
+}
+
 void check_readers(const std::string& input)
 {
     SCOPED_TRACE(testing::PrintToString(input));
@@ -86,10 +168,7 @@
     EXPECT_EQ(decode_utf8(lossy), decode_utf8(input));
     EXPECT_EQ(is_valid_utf8(input), lossy == input);
 
-    std::string clean = sanitize_text(input, 12);
-    EXPECT_TRUE(is_valid_utf8(clean));
-    EXPECT_LE(count_scalar_values(clean), 12U);
-    EXPECT_EQ(trim_white_space(clean), clean);
+    check_page_text(input, lossy);
 
     // Writing any bytes as a JSON string and reading them back gives their lossy decoding.
     auto round_trip = parse_json(to_json_text(nlohmann::json(input)));
@@ -117,6 +196,12 @@
         auto again = parse_json(to_json_text(*parsed));
         ASSERT_TRUE(again.ok()) << again.error();
         EXPECT_EQ(*again, *parsed);
+
+        std::string script = js_literal(*parsed);
+        EXPECT_FALSE(has_js_line_separator(script));
+        auto from_script = parse_json(script);
+        ASSERT_TRUE(from_script.ok()) << from_script.error();
+        EXPECT_EQ(*from_script, *parsed);
     } else {
         EXPECT_FALSE(parsed.error().empty());
     }
@@ -134,6 +219,8 @@
         R"({"product":"tovan-studio","port":4317,"key":"00ff"})",
         "{\"proof\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"nested\":{\"a\":[1,2.5e3,-0,null,true]}}",
         "\xEF\xBB\xBF[\"\\u00e9\\ud83d\\ude00\\n\",\"\xE2\x80\xA8\"]",
+        "{\"a\xE2\x80\xA8\":\"b\xE2\x80\xA9\"}",
+        "\xC2\xA0 <b>\xC4\xB0</b> &amp;\t\xE2\x80\xA9\x7F\xE2\x84\xAA 5 > 4 \xE3\x80\x80",
     };
     for (const auto& sample : samples) {
         for (std::size_t length = 0; length <= sample.size(); ++length) check_readers(sample.substr(0, length));
